Most tests of the netlink rules judge an acknowledgement by its error number alone. An answer with the wrong message type, sequence, port or flags, or with a wrong copy of the request, passes them. Messages that share a datagram also share a sequence, so nothing shows which one an answer belongs to. The plain acknowledgements in these tests should be checked completely. The tests should also pin down that a message with a false length leaves earlier messages answered and later ones unanswered, and that a quiet success between two messages brings no answer.

Most of these tests follow one pattern: they send a message, assert that one answer came, and compare `Client::error_of(answers[0])` with an errno. `error_of` copies out the int behind the netlink header and looks at nothing else. A control daemon, however, matches an acknowledgement to its request by sequence and port, and recognises it by its type. Those fields are the rules this file is about, and in most cases they go unchecked.

The gap is easy to see with `TARNFWD_CMD_L2_FDB_SET` sent without flags. The correct answer is 40 bytes long: type `NLMSG_ERROR`, no flags, the sequence 0x01020304, the client's port, then -EINVAL and the 20-byte request. If the sequence came back as 0, the present checks would still pass, because they read only the error and the size of 40. A comparison of the whole answer fails on that sequence.

The test for several messages in a datagram has a sharper form of the same problem. Both requests are built by `question`, which always writes the sequence 0x01020304. The test can tell the answers apart only because one error is -EINVAL and the other is 0. If each acknowledgement carried the other message's sequence, nobody would notice, since the two values are equal.

I therefore want one function that builds the expected acknowledgement from the request and the error, so that a test can compare complete answers. The rules it needs already stand in the tests. Success repeats only the request's header and sets `NLM_F_CAPPED`, for 36 bytes in all. An error repeats the whole request, unless `NETLINK_CAP_ACK` is set on the socket. I pass that last case in as an argument, because the request itself does not show which options the client has set.

The alternative is to add separate expectations for type, sequence and port to each test. That means several more lines per test, and each new test could forget one of them. Comparing bytes also covers the repeated request, which field checks would probably leave out. The price is a less readable failure, since gtest prints two byte vectors. For messages of 36 or 40 bytes I find that acceptable.

With `ElementsAre` around the expected acknowledgement, one expectation covers the number of answers as well as their contents. That replaces the pair of `ASSERT_EQ` on the size and `EXPECT_EQ` on the error without weakening either. Where a test explains a size in its comment, such as 36 or 40, I keep the explicit check beside the new one. Those numbers are worked out by hand and do not depend on the helper, so they guard against a mistake in it.

The questions for a family by name need a small change too. `ask_for_family` builds the request and sends it in one step, so the test never holds the request that the answer must repeat. I separate building from sending and keep `ask_for_family` with the same parameters for the caller that needs only the answers. The tests for an unknown name, a name without its terminating zero and an acknowledged lookup then keep their request.

The acknowledged lookup has one more hole. It expects two answers and says that the family's description comes first, but it inspects only `answers[1]`. I add a check that the first answer has the type `GENL_ID_CTRL` and the command `CTRL_CMD_NEWFAMILY`. With that, the order named in the test's title is really tested.

For datagrams with several messages, `question` takes an optional sequence whose default is the present 0x01020304. Existing calls keep their meaning. The first message gets sequence 1 and the second gets 2, so the expected answers are -EINVAL for sequence 1 and 0 for sequence 2. Swapped sequences now fail. I also place a successful message without `NLM_F_ACK` between two that are answered, and exactly two answers must come back.

The test for false lengths sends its message alone, so it shows only that such a message gets no answer. Its title says that the message ends the datagram, which is a statement about its neighbours. I add two cases. A good message before the false one must still be acknowledged, for both a length one byte too long and a length below `NLMSG_HDRLEN`. A good message behind the false one must not be answered.

The second case works only with the short length. A message that claims 21 bytes but has 20 no longer exceeds the datagram once another 20-byte message follows it, since 40 bytes are then there. It would be a different situation, with a claim that reaches into the next message. So I use `NLMSG_HDRLEN - 1`, which is 15, for the false message that comes first, and say why in a comment.

The reserved-bits test needs its own treatment, because it turns on `NETLINK_EXT_ACK`. For the known command there is no text, so the plain acknowledgement still describes the answer completely. For the unknown command, the present check searches the whole answer for the phrase, which would also accept it inside a longer text or outside any attribute. I read the `NLMSGERR_ATTR_MSG` attribute behind the repeated request and compare the text exactly. The attribute's length counts the terminating zero, so the reader takes one byte off.

I leave the byte-for-byte test of the extended acknowledgement independent of the new function. It is worked out by hand, including the text, the offset and the policy, and its value lies in not sharing code with the other expectations. If both used the same helper, a wrong assumption there would pass in every test at once.

The change touches only test code, and each new expectation should already hold. The rules for the flags and for the repeated request come from the existing checks, and the socket is meant to answer as a Linux 6.1 kernel does. The one value that no existing check states is `NLM_F_CAPPED` on an error that is cut by `NETLINK_CAP_ACK`. It follows from the meaning of the flag, because the request is repeated only in part there, just as it is for success.

@@ -6,11 +6,11 @@
 struct NlRules : SwitchTest {
     Client client;
 
-    nl_message question(u8 command, u16 flags, u16 type) {
+    nl_message question(u8 command, u16 flags, u16 type, u32 sequence = 0x01020304) {
         nl_message message;
-        // The sequence 0x01020304 makes each byte's place in the echo visible; with no attributes
-        // the length is that of the headers alone.
-        nl_message_start(&message, type, command, flags, 0x01020304);
+        // The usual sequence makes each byte's place in the echo visible; with no attributes the
+        // length is that of the headers alone.
+        nl_message_start(&message, type, command, flags, sequence);
         message.u.header.nlmsg_len = message.length;
         return message;
     }
@@ -19,14 +19,60 @@
         client.send({message.u.bytes, message.length});
         return client.take();
     }
-    std::vector<Bytes> ask_for_family(const Bytes &name, u16 flags = 0) {
+    std::vector<Bytes> ask_together(const std::vector<nl_message> &messages) {
+        // One datagram with the messages back to back, each as long as it is, whatever it claims.
+        Bytes datagram;
+        for (const nl_message &message : messages)
+            datagram.insert(datagram.end(), message.u.bytes, message.u.bytes + message.length);
+        client.send(datagram);
+        return client.take();
+    }
+    nl_message family_question(const Bytes &name, u16 flags = 0) {
         // The question goes to the controller family, not to the family under test.
         nl_message message = question(CTRL_CMD_GETFAMILY, flags, GENL_ID_CTRL);
         nl_message_put(&message, CTRL_ATTR_FAMILY_NAME, name.data(),
                        static_cast<unsigned>(name.size()));
         // The length has to be set again after the name has been added.
         message.u.header.nlmsg_len = message.length;
+        return message;
+    }
+    std::vector<Bytes> ask_for_family(const Bytes &name, u16 flags = 0) {
+        nl_message message = family_question(name, flags);
         return ask(message);
+    }
+
+    // Every byte of the acknowledgement that a request must get when no text goes with it. Success
+    // repeats the request's header alone; an error repeats the whole request, unless the client
+    // wants errors cut.
+    Bytes acknowledgement(const nl_message &request, int error, bool cut = false) {
+        const bool capped = cut || error == 0;
+        std::size_t repeated = request.length;
+        if (capped)
+            repeated = NLMSG_HDRLEN;
+        nlmsghdr header = {};
+        header.nlmsg_len = static_cast<u32>(NLMSG_HDRLEN + sizeof(error) + repeated);
+        header.nlmsg_type = NLMSG_ERROR;
+        if (capped)
+            header.nlmsg_flags = NLM_F_CAPPED;
+        header.nlmsg_seq = request.u.header.nlmsg_seq;
+        header.nlmsg_pid = client.portid();
+        Bytes answer(header.nlmsg_len);
+        std::memcpy(answer.data(), &header, sizeof(header));
+        std::memcpy(&answer[NLMSG_HDRLEN], &error, sizeof(error));
+        std::memcpy(&answer[NLMSG_HDRLEN + sizeof(error)], request.u.bytes, repeated);
+        return answer;
+    }
+    // The text of an extended acknowledgement that repeats the whole request; empty if it has none.
+    static std::string text_of(const Bytes &answer, const nl_message &request) {
+        std::string text;
+        Client::each_attribute(answer, NLMSG_HDRLEN + sizeof(int) + request.length, answer.size(),
+                               [&](unsigned type, std::size_t at, std::size_t length) {
+                                   // The terminating zero is counted in the length.
+                                   if (type == NLMSGERR_ATTR_MSG && length > 0)
+                                       text.assign(reinterpret_cast<const char *>(&answer[at]),
+                                                   length - 1);
+                               });
+        return text;
     }
 };
 
@@ -76,31 +122,32 @@
 
 TEST_F(NlRules, another_family_is_not_found) {
     // "tarn" is a prefix of the family's name, and a prefix does not count as a match.
-    auto answers = ask_for_family({'t', 'a', 'r', 'n', 0});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Client::error_of(answers[0]), -ENOENT);
+    nl_message message = family_question({'t', 'a', 'r', 'n', 0});
+    EXPECT_THAT(ask(message), ::testing::ElementsAre(acknowledgement(message, -ENOENT)));
 }
 
 TEST_F(NlRules, a_name_without_an_end_is_refused) {
     // Without its terminating zero the name is refused with -EINVAL rather than looked up.
-    auto answers = ask_for_family({'t', 'a', 'r', 'n', 'f', 'w', 'd'});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Client::error_of(answers[0]), -EINVAL);
+    nl_message message = family_question({'t', 'a', 'r', 'n', 'f', 'w', 'd'});
+    EXPECT_THAT(ask(message), ::testing::ElementsAre(acknowledgement(message, -EINVAL)));
 }
 
 TEST_F(NlRules, the_family_is_answered_before_it_is_acknowledged) {
-    auto answers = ask_for_family({'t', 'a', 'r', 'n', 'f', 'w', 'd', 0}, NLM_F_ACK);
+    nl_message message = family_question({'t', 'a', 'r', 'n', 'f', 'w', 'd', 0}, NLM_F_ACK);
+    auto answers = ask(message);
     // The family's description comes first, then the acknowledgement with error 0.
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(Client::error_of(answers[1]), 0);
+    nlmsghdr header;
+    std::memcpy(&header, answers[0].data(), sizeof(header));
+    EXPECT_EQ(header.nlmsg_type, GENL_ID_CTRL);
+    EXPECT_EQ(answers[0][NLMSG_HDRLEN], CTRL_CMD_NEWFAMILY);
+    EXPECT_EQ(answers[1], acknowledgement(message, 0));
 }
 
 TEST_F(NlRules, families_are_not_dumped) {
     // A dump request is refused with -EOPNOTSUPP and one error message.
     nl_message message = question(CTRL_CMD_GETFAMILY, NLM_F_DUMP, GENL_ID_CTRL);
-    auto answers = ask(message);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Client::error_of(answers[0]), -EOPNOTSUPP);
+    EXPECT_THAT(ask(message), ::testing::ElementsAre(acknowledgement(message, -EOPNOTSUPP)));
 }
 
 TEST_F(NlRules, success_is_told_only_to_who_asks) {
@@ -114,6 +161,7 @@
     nlmsghdr header;
     std::memcpy(&header, answers[0].data(), sizeof(header));
     EXPECT_EQ(header.nlmsg_flags, NLM_F_CAPPED);
+    EXPECT_EQ(answers[0], acknowledgement(loud, 0));
     // 36 = 16 bytes of header + 4 of error + the 16-byte request header echoed back.
     EXPECT_EQ(answers[0].size(), 36u);
 }
@@ -126,6 +174,7 @@
     EXPECT_EQ(Client::error_of(answers[0]), -EINVAL);
     // 40 = 16 of header + 4 of error + the whole 20-byte request.
     EXPECT_EQ(answers[0].size(), 40u) << "with the whole message";
+    EXPECT_EQ(answers[0], acknowledgement(message, -EINVAL));
 }
 
 TEST_F(NlRules, errors_are_cut_for_who_wants_them_so) {
@@ -135,6 +184,8 @@
     auto answers = ask(message);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].size(), 36u);
+    // The error itself is the same, and the flags say that the request was cut.
+    EXPECT_EQ(answers[0], acknowledgement(message, -EINVAL, true));
 }
 
 TEST_F(NlRules, what_is_no_request_is_not_run) {
@@ -145,26 +196,20 @@
     // With NLM_F_ACK but no request flag, the answer is 0 rather than the command's -EINVAL, which
     // shows that the command was acknowledged but not run.
     message.u.header.nlmsg_flags = NLM_F_ACK;
-    auto answers = ask(message);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Client::error_of(answers[0]), 0);
+    EXPECT_THAT(ask(message), ::testing::ElementsAre(acknowledgement(message, 0)));
 }
 
 TEST_F(NlRules, control_messages_are_passed_over) {
     // A NOOP control message is passed over without error and, because NLM_F_ACK is set,
     // acknowledged with 0.
     nl_message message = question(0, NLM_F_ACK, NLMSG_NOOP);
-    auto answers = ask(message);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Client::error_of(answers[0]), 0);
+    EXPECT_THAT(ask(message), ::testing::ElementsAre(acknowledgement(message, 0)));
 }
 
 TEST_F(NlRules, a_family_that_nobody_has_is_told) {
     // An error comes back even without NLM_F_ACK for a type that no family has.
     nl_message message = question(0, 0, 0x7777);
-    auto answers = ask(message);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Client::error_of(answers[0]), -ENOENT);
+    EXPECT_THAT(ask(message), ::testing::ElementsAre(acknowledgement(message, -ENOENT)));
 }
 
 TEST_F(NlRules, a_message_without_a_generic_header_is_refused) {
@@ -172,9 +217,7 @@
     // Both the buffer length and the claimed length are cut to the bare netlink header, so no
     // generic header follows.
     message.length = message.u.header.nlmsg_len = NLMSG_HDRLEN;
-    auto answers = ask(message);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Client::error_of(answers[0]), -EINVAL);
+    EXPECT_THAT(ask(message), ::testing::ElementsAre(acknowledgement(message, -EINVAL)));
 }
 
 TEST_F(NlRules, a_message_that_claims_more_than_there_is_ends_the_datagram) {
@@ -187,18 +230,33 @@
     EXPECT_THAT(ask(message), ::testing::IsEmpty());
 }
 
+TEST_F(NlRules, a_false_length_silences_what_follows_and_not_what_came_before) {
+    nl_message good =
+        question(TARNFWD_CMD_IPV4_MC_FLOODING_GROUP_FLUSH, NLM_F_ACK, client.family, 1);
+    nl_message false_one = question(TARNFWD_CMD_L2_FDB_SET, NLM_F_ACK, client.family, 2);
+    false_one.u.header.nlmsg_len = false_one.length + 1;
+    EXPECT_THAT(ask_together({good, false_one}),
+                ::testing::ElementsAre(acknowledgement(good, 0)));
+    false_one.u.header.nlmsg_len = NLMSG_HDRLEN - 1;
+    EXPECT_THAT(ask_together({good, false_one}),
+                ::testing::ElementsAre(acknowledgement(good, 0)));
+    // In front, only the length that is too short is false: one byte too many would reach into the
+    // next message, and so be there.
+    EXPECT_THAT(ask_together({false_one, good}), ::testing::IsEmpty());
+}
+
 TEST_F(NlRules, several_messages_in_a_datagram_are_answered_in_order) {
-    nl_message refused = question(TARNFWD_CMD_L2_FDB_SET, NLM_F_ACK, client.family);
-    nl_message done = question(TARNFWD_CMD_IPV4_MC_FLOODING_GROUP_FLUSH, NLM_F_ACK, client.family);
-    // Two whole messages back to back in one datagram.
-    Bytes datagram(refused.u.bytes, refused.u.bytes + refused.length);
-    datagram.insert(datagram.end(), done.u.bytes, done.u.bytes + done.length);
-    client.send(datagram);
-    auto answers = client.take();
-    ASSERT_EQ(answers.size(), 2u);
+    // Each message has a sequence of its own, which shows whose answer an answer is.
+    nl_message refused = question(TARNFWD_CMD_L2_FDB_SET, NLM_F_ACK, client.family, 1);
+    nl_message done =
+        question(TARNFWD_CMD_IPV4_MC_FLOODING_GROUP_FLUSH, NLM_F_ACK, client.family, 2);
     // The first message's error does not stop the second: answers come one per message, in order.
-    EXPECT_EQ(Client::error_of(answers[0]), -EINVAL);
-    EXPECT_EQ(Client::error_of(answers[1]), 0);
+    EXPECT_THAT(ask_together({refused, done}),
+                ::testing::ElementsAre(acknowledgement(refused, -EINVAL), acknowledgement(done, 0)));
+    // A success that nobody asked to hear of brings no answer between the two others.
+    nl_message quiet = question(TARNFWD_CMD_IPV4_MC_FLOODING_GROUP_FLUSH, 0, client.family, 3);
+    EXPECT_THAT(ask_together({done, quiet, refused}),
+                ::testing::ElementsAre(acknowledgement(done, 0), acknowledgement(refused, -EINVAL)));
 }
 
 TEST_F(NlRules, reserved_bits_are_looked_at_only_above_the_last_command) {
@@ -212,17 +270,16 @@
     // 40 bytes and no text: for a known command the reserved bytes are not checked, and the
     // command's own refusal is what answers.
     EXPECT_EQ(answers[0].size(), 40u) << "no text: it is the command that refuses";
+    EXPECT_EQ(answers[0], acknowledgement(known, -EINVAL));
 
     // For a command above the last one, the reserved bytes are checked, and the refusal carries
-    // the text.
+    // the text, in an attribute behind the repeated request.
     nl_message unknown = question(TARNFWD_CMD_MAX + 1, 0, client.family);
     unknown.u.bytes[NLMSG_HDRLEN + 2] = 1;
     answers = ask(unknown);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(Client::error_of(answers[0]), -EINVAL);
-    EXPECT_NE(std::string(answers[0].begin(), answers[0].end())
-                  .find("genlmsghdr.reserved field is not 0"),
-              std::string::npos);
+    EXPECT_EQ(text_of(answers[0], unknown), "genlmsghdr.reserved field is not 0");
 }
 
 // The bytes that a kernel sends, worked out from its sources by hand: header, error, the message,
